The script dialog accepts input that cannot work and says nothing about it. A file chosen with Browse goes into the source field even if it does not exist or cannot be read. An inline script typed next to a source is ignored by browsers, and a "</script" inside the script can end the element early. The user finds out only when the page fails.

The dialog should show a message for each of these cases while it is still open, with the file or the line concerned. The messages must not block OK or alter the collected texts.

In `browse()` the result of `DLG_Open` is used without any check of the file. If `choice.chosen` is true, `choice.fileName` goes straight into `m_source`. The only flag passed is `ofn::HideReadOnly`, so this call does not ask for a file that exists, and nothing after it looks at the file. A path that leads nowhere therefore looks exactly like a good one in the source field.

The inline script has the same gap. The constructor puts the script box into the layout and connects only the Browse button, so no code there reacts to what the user types into the source or the script. Two mistakes matter here. The first is filling in both fields, because a browser that finds a source on a SCRIPT element does not run the text inside it. The second is a script that contains "</script", because an HTML parser looks for that text without regard to JavaScript strings or comments.

All of these are mistakes in the user's input, not failures of the program, and that decides how to report them. `browse()` already runs inside a `Procedure`, so I could throw a `QvError` with `errFileNotFound` from the step. That would bring up the reporter, whose answers are Retry, Continue, Leave and End. Offering to end the program because of a mistyped file name is out of proportion, and it would also interrupt a user who means to create the file later.

Adding `ofn::FileMustExist` to the call is the other obvious candidate. It covers only the missing file, not one that exists without read permission, and its effect depends on the chooser that answers the request. Checking the returned path with `QFileInfo` covers both cases with whichever chooser is installed, and it lets me word the two messages differently.

So I want notices inside the dialog: one between the form and the script caption for the chosen file, and one under the script box for the inline script. Each is a `QLabel` that stays hidden until it has a text, so the dialog has no extra line when there is nothing to say. Two labels are better than one because the messages have different lifetimes. The file message must survive typing in the script box, whereas the script message has to be worked out again with every change there.

The labels need `Qt::PlainText`. By default a `QLabel` guesses whether its text is rich text, and one of the messages quotes a piece of markup. A file name may contain odd characters too. With the format fixed, the user reads exactly what the message says. Word wrap is on because a full path can be longer than the dialog is wide.

I check only a file that comes from the Browse button. A source typed by hand may be a web address or a path relative to the site, and testing such a text against the local disk would produce false alarms. When the source text changes, the file message goes away, because it spoke about a path that is no longer in the field. This makes the order in `browse()` important: `setText` comes first and the notice is set afterwards, otherwise the change signal would wipe the new message. If the user picks the same path again, `setText` emits no signal, so `browse()` sets the notice in every case, also to an empty text when the file is fine.

Take a chosen file `/site/js/menu.js` that does not exist. At present the source field shows that path and nothing else happens. With the check, the field shows the same path, and below the form stands: The script file "/site/js/menu.js" does not exist. On Windows the message shows the path with backslashes, because it goes through `QDir::toNativeSeparators`, while the field keeps the path as it was returned.

For the script, take an empty source and two lines, `var a = 1;` and `document.write("</SCRIPT>");`. Today the dialog says nothing. With the check, the search ignores case, finds the text after one line break and names line 2. If the source also holds `menu.js`, the notice has two lines, first the one about the source and then the one about the end tag. I word the second with "may", because parsers differ when the script sits inside a comment, which is how `scriptMarkup` builds it. Only the first occurrence is named; once it is corrected, the next one appears.

A source or script of nothing but blanks does not count as given, so a stray space does not set off the message about both fields. Clearing either field removes that message at once, since both change signals lead to the same check. A cancelled file dialog leaves the field and both notices alone, as `browse()` then returns before touching them.

OK keeps its role, and the notices never reach the collected texts. This matters because some input that looks wrong is deliberate, for example an inline fallback beside a source for very old browsers. The header needs no change either: the constructor's connections capture the labels, and `browse()` finds the one for the file by its object name, just as the constructor finds the OK button by `cmdOK`.

A test can install a `DialogChooser` that answers with a path that does not exist, press Browse, and check that the source field holds that path and the notice names it. Editing the source should then clear the notice. For the script, setting the text through `scriptBox()` is enough to pin the line number and the match regardless of case, and with the source field filled as well, the message when both fields are filled. It should also check that the notice is hidden again once the script is corrected. Since an unshown dialog has no visible children, such a test should ask for `isHidden()` or show the dialog first.

@@ -3,12 +3,17 @@
  * typed in or chosen through a file dialog, and the inline script. An event filter on the script
  * box takes the default role away from OK while the box has the keyboard, and gives it back when
  * the box loses it. fields() returns the texts, with the script's line ends converted.
+ * Two notices tell the user about a chosen file that cannot be used and about an inline script
+ * that a browser would ignore or cut short. They only inform: OK works as before, and fields()
+ * returns the texts as they stand.
  */
 #include "markupdialogs/frmscripts.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -24,6 +29,51 @@
 #include "markupdialogs/dialogparts.h"
 
 namespace qv {
+
+namespace {
+
+// A text of the dialog that points out a mistake; it takes no room while it is empty.
+QLabel *noticeLabel(const QString &objectName, QWidget *parent) {
+  auto *label = new QLabel(parent);
+  label->setObjectName(objectName);
+  // The messages quote markup and file names, which must not be taken for rich text.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// Shows the message; an empty one takes the notice away.
+void showNotice(QLabel *label, const QString &message) {
+  label->setText(message);
+  label->setVisible(!message.isEmpty());
+}
+
+// Why the file chosen as the source cannot be used; empty when it can.
+QString chosenFileProblem(const QString &path) {
+  const QFileInfo file(path);
+  const QString shown = QDir::toNativeSeparators(path);
+  if (!file.exists()) return QStringLiteral("The script file \"%1\" does not exist.").arg(shown);
+  if (!file.isReadable()) return QStringLiteral("The script file \"%1\" cannot be read.").arg(shown);
+  return QString();
+}
+
+// Why a browser may not run the inline script as it was typed, one reason to a line.
+QString inlineScriptProblems(const QString &source, const QString &script) {
+  QStringList problems;
+  if (!source.trimmed().isEmpty() && !script.trimmed().isEmpty())
+    problems << QStringLiteral("Browsers do not run the inline script while a source is given.");
+  // The end tag counts in upper and lower case, and inside the script's own strings too.
+  const auto endTag = script.indexOf(QLatin1String("</script"), 0, Qt::CaseInsensitive);
+  if (endTag >= 0) {
+    const auto line = script.left(endTag).count(QLatin1Char('\n')) + 1;
+    problems << QStringLiteral("Line %1 of the script contains \"</script\"; a browser may end it there.")
+                    .arg(line);
+  }
+  return problems.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmScripts::frmScripts(QWidget *owner) : QDialog(owner) {
   setObjectName(QStringLiteral("frmScripts"));
@@ -78,12 +128,26 @@
   // The event filter needs this button, which dialogButtons() names "cmdOK".
   m_ok = buttons->findChild<QPushButton *>(QStringLiteral("cmdOK"));
   auto *layout = new QVBoxLayout(this);
+  // browse() finds the source's notice by its name.
+  QLabel *sourceNotice = noticeLabel(QStringLiteral("lblSourceNotice"), this);
+  QLabel *scriptNotice = noticeLabel(QStringLiteral("lblScriptNotice"), this);
   layout->addLayout(form);
+  layout->addWidget(sourceNotice);
   layout->addWidget(scriptLabel);
   layout->addWidget(m_script, 1);
+  layout->addWidget(scriptNotice);
   layout->addWidget(buttons);
   resize(480, 380);
   connect(browseButton, &QToolButton::clicked, this, &frmScripts::browse);
+  // What is wrong with the script depends on the source as well, so both texts start the check.
+  const auto checkScript = [this, scriptNotice] {
+    showNotice(scriptNotice, inlineScriptProblems(m_source->text(), m_script->toPlainText()));
+  };
+  connect(m_script, &QPlainTextEdit::textChanged, this, checkScript);
+  connect(m_source, &QLineEdit::textChanged, this, checkScript);
+  // The notice about a chosen file is out of date once the source names something else.
+  connect(m_source, &QLineEdit::textChanged, this,
+          [sourceNotice] { showNotice(sourceNotice, QString()); });
 }
 
 bool frmScripts::eventFilter(QObject *watched, QEvent *event) {
@@ -116,8 +180,12 @@
     const FileChoice choice = DLG_Open(
         this, QStringLiteral("Script Files (*.js;*.vbs)|*.js;*.vbs|All Files (*.*)|*.*"), QString(),
         QStringLiteral("js"), ofn::HideReadOnly, QStringLiteral("Script Source"), 1, linkStartFolder());
-    // The full chosen path is kept as it is.
-    if (choice.chosen) m_source->setText(choice.fileName);
+    if (!choice.chosen) return;
+    // The full chosen path is kept as it is, even when the file cannot be used.
+    m_source->setText(choice.fileName);
+    // This comes after setText(), because a change of the source clears the notice.
+    showNotice(findChild<QLabel *>(QStringLiteral("lblSourceNotice")),
+               chosenFileProblem(choice.fileName));
   });
 }
 
